In the serial link, the code that converts between the link's values and the port's is spread over several member functions, and parts of it can go wrong silently. Where `long` is 32 bits wide, a long receive time-out or wait limit can wrap and become a short wait or a wait without limit. An outcome later added to the port would be reported as a failure with no compiler hint. Line-error counts are matched purely by position. Please make these conversions safe and keep them together. Results and time-outs that work today must stay exactly the same.

`SerialLink` is mostly a translator. It takes a parity index, a `std::chrono::milliseconds` time-out or a `plat::SerialIo` outcome on one side and hands over the matching value on the other. Today each member function does its share of this inline: `open()` works out the parity, `send()` has its own switch, the reads go through `serialLinkResult`, each wait converts its time-out by itself, and `takeLineErrors()` builds its result from a bare list. Three of these conversions have a weak spot that nobody would notice when it starts to matter.

The first is the time-out. `receive`, `receiveAtFrameStart` and `assistReceive` all write `static_cast<long>(timeout.count())`, and `limitWait` passes `timeout.count()` and lets it narrow implicitly. On a 64-bit Linux build `long` is as wide as the count, so nothing is lost. On a target with a 32-bit `long` the conversion keeps only the low 32 bits. That is bad here, because the sign carries meaning: the port treats a negative read time-out as a wait without limit.

Take a time-out of 3000000000 ms on such a target. Under the present code the cast gives -1294967296, so a read that should end some day waits forever. A time-out of 4294967396 ms goes wrong the other way: it wraps to 100, and the read gives up after a tenth of a second. With the new conversion both become 2147483647 ms, which is the longest wait a 32-bit `long` can express and is still a bounded one. On a 64-bit `long` both values pass through untouched, before and after.

I should be honest about how likely this is. The times in the setup record are 32-bit integers, so a wait taken straight from one of them fits in a `long` on any target. The risk lies with a caller that computes a wait or uses a very large duration to mean "practically forever". The link interface accepts any `std::chrono::milliseconds`, so this class is the right place to make the narrowing safe.

For the fix I prefer clamping to both ends of the range of `long` over anything cleverer. Turning every negative value into -1 would look tidy for the reads, but `limitWait` shares the conversion, and I do not want to alter what the port receives there for a negative argument. With `std::clamp` every value that fits goes through unchanged, including 0 and every small negative number, and a value that does not fit keeps its sign. So "without limit" stays without limit and a bounded wait stays bounded.

The second weak spot is the `default` label in the two switches over `plat::SerialIo`. The enumeration has four values: `Ok`, `Timeout`, `Interrupted` and `Failed`. Today `Failed` is never named; it falls under `default` together with anything that may be added later. If the port gains a fifth outcome, `send()` will call it `LinkWriteFailed` and the reads will call it `LinkReadFail`, and the compiler has no reason to mention it.

I therefore name `Failed` in both switches, drop the `default`, and put the failure code after the switch. With the usual warnings on, which this program probably builds with, a missing enumerator then draws a warning. At run time nothing moves: `Failed` still gives the failure code, and so would a value outside the enumeration. The parity switch is different. It runs over an `int` index from the setup record, where any number may turn up, so it needs its `default`, and that stays Even.

It is tempting to fold the send and receive mappings into one function, since both switch over the same type. I keep them apart, because they disagree on purpose. A timed-out write and an interrupted write both come back as `LinkWritePending`, while a timed-out read is `LinkNoAnswer` and an interrupted read is `LinkAbort`. For example, `SerialIo::Interrupted` gives 997 from `send()` and 11 from `receive()`, both today and afterwards. Placing the two functions next to each other makes that difference easy to see, and the comment about it can sit right there.

The third weak spot is `takeLineErrors()`. It returns `{e.overrun, e.parity, e.inputOverflow, e.framing, e.breaks}`, and a comment warns that the order must follow the members of `LinkLineErrors`. All five members are `uint32_t`, so if someone swapped two of them in the struct, this would still compile and parity errors could be counted as overruns. A comment is the only protection. Designated initializers turn it into a rule that the compiler checks: in C++20 the designators must appear in declaration order, so a reordered struct stops the build instead of mixing up the counts. The code already uses `std::span`, so the language version allows them.

As a concrete case, suppose the port reports overrun 2, parity 1 and zero for the rest. The link returns overrun 2, parity 1 and zeros under the present code and under the new code alike. The gain only shows when the struct changes, which is exactly when the current comment is easiest to overlook.

As for where the helpers live, I put them in an anonymous namespace directly after the includes. `send()` comes before the namespace that holds `serialLinkResult` today, which is probably why it carries a switch of its own. Private static members would do the job too, but they would put port types into the class declaration, which today only forward-declares `plat::SerialPort`. File-local functions need nothing from the header. `SerialLinkGate` stays beside the reads, because it is an adapter object with a lifetime rather than a conversion of a value.

The locking must not shift while I do this. `open()` and `send()` keep taking `ioMutex_` around the call on the port; the parity conversion moves inside that scope, which is harmless because it only reads an index. The three reads, `limitWait` and `takeLineErrors()` take no lock today and take none afterwards. The `written` count is still dropped in `send()`. Passing it on would need a wider `Link` interface, which is a separate question, so I only keep the remark that says so.

The only new include is `<limits>`, for the bounds of `long`; `std::clamp` comes from `<algorithm>`, which is already there. Callers of the link see the same signatures and the same codes. The one behaviour that can differ is a wait too large for a 32-bit `long`, and there the difference is the purpose of the change.

A test should go through `SerialLink` itself, since the helpers are file-local. On a pseudo-terminal it can pin down that a read with a short time-out and no data gives `LinkNoAnswer`, that `interrupt()` makes the next read give `LinkAbort`, and that a negative time-out keeps waiting until bytes arrive or `interrupt()` is called. The clamping itself only shows on a build with a 32-bit `long`: there, a read with 4294967396 ms must still be waiting well after 100 ms, and `interrupt()` can then end it. On a 64-bit build that same test passes before and after, so it is harmless to keep everywhere.

@@ -8,11 +8,77 @@
 #include "comm/link_serial.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "comm/com_setup_record.h"
 #include "comm/comm_constants.h"
 #include "platform/sys/serial_port.h"
 #include "toolkit/settings.h"
+
+// The values that pass between the link and the port are converted here; the members below lock and
+// forward. The switches over plat::SerialIo have no default, so that the compiler can point out an
+// outcome they do not name.
+namespace {
+// Index 1 is odd and 2 is none; 0 and every other value fall to even, so an odd number in a
+// record is not rejected here.
+plat::SerialParity portParity(int parityIndex) {
+    switch (parityIndex) {
+    case 1:
+        return plat::SerialParity::Odd;
+    case 2:
+        return plat::SerialParity::None;
+    default:
+        return plat::SerialParity::Even;
+    }
+}
+
+// The port takes its waits as a long, which is narrower than the link's count on some systems. A
+// wait that does not fit becomes the nearest one that does: cut to its low bits, a long wait could
+// turn into a short one, or into a negative one, which is a wait without limit.
+long portWaitMs(std::chrono::milliseconds timeout) {
+    using Limits = std::numeric_limits<long>;
+    return static_cast<long>(
+        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), Limits::min(), Limits::max()));
+}
+
+// A time-out and an interruption both come back as LinkWritePending.
+int linkSendResult(plat::SerialIo io) {
+    switch (io) {
+    case plat::SerialIo::Ok:
+        return 0;
+    case plat::SerialIo::Timeout:
+    case plat::SerialIo::Interrupted:
+        return LinkWritePending;
+    case plat::SerialIo::Failed:
+        break;
+    }
+    return LinkWriteFailed;
+}
+
+// Unlike sends, reads keep a time-out (LinkNoAnswer) apart from an interruption (LinkAbort).
+int linkReceiveResult(plat::SerialIo io) {
+    switch (io) {
+    case plat::SerialIo::Ok:
+        return LinkOk;
+    case plat::SerialIo::Timeout:
+        return LinkNoAnswer;
+    case plat::SerialIo::Interrupted:
+        return LinkAbort;
+    case plat::SerialIo::Failed:
+        break;
+    }
+    return LinkReadFail;
+}
+
+// Filled by name: a change in the order of the members does not compile instead of mixing up counts.
+LinkLineErrors linkLineErrors(const plat::SerialLineErrors& e) {
+    return {.overrun = e.overrun,
+            .parity = e.parity,
+            .inputOverflow = e.inputOverflow,
+            .framing = e.framing,
+            .breaks = e.breaks};
+}
+} // namespace
 
 // A setting that exists but is empty counts as none. Without one, 3 gives /dev/ttyS2 and 0 gives
 // /dev/ttyS-1.
@@ -31,46 +97,17 @@
 SerialLink::~SerialLink() = default;
 
 int SerialLink::open() {
-    // Index 1 is odd and 2 is none; 0 and every other value fall to even, so an odd number in a
-    // record is not rejected here.
-    const auto parity = parityIndex_ == 1   ? plat::SerialParity::Odd
-                        : parityIndex_ == 2 ? plat::SerialParity::None
-                                            : plat::SerialParity::Even;
     std::lock_guard io(ioMutex_);
-    return port_->open(path_, baud_, parity);
+    return port_->open(path_, baud_, portParity(parityIndex_));
 }
 
 int SerialLink::send(std::span<const uint8_t> frame) {
     std::lock_guard io(ioMutex_);
-    size_t written = 0;
-    // A time-out and an interruption both come back as LinkWritePending; the count in `written` is
-    // not passed on to the caller.
-    switch (port_->write(frame, writeTimeoutMs_, written)) {
-    case plat::SerialIo::Ok:
-        return 0;
-    case plat::SerialIo::Timeout:
-    case plat::SerialIo::Interrupted:
-        return LinkWritePending;
-    default:
-        return LinkWriteFailed;
-    }
+    size_t written = 0; // not passed on to the caller
+    return linkSendResult(port_->write(frame, writeTimeoutMs_, written));
 }
 
 namespace {
-// Unlike send(), reads keep a time-out (LinkNoAnswer) apart from an interruption (LinkAbort).
-int serialLinkResult(plat::SerialIo io) {
-    switch (io) {
-    case plat::SerialIo::Ok:
-        return LinkOk;
-    case plat::SerialIo::Timeout:
-        return LinkNoAnswer;
-    case plat::SerialIo::Interrupted:
-        return LinkAbort;
-    default:
-        return LinkReadFail;
-    }
-}
-
 // Lets the port's read call the link's gate without the port knowing link types. It holds only a
 // reference, so the gate must outlive it.
 class SerialLinkGate final : public plat::SerialReadGate {
@@ -85,13 +122,13 @@
 } // namespace
 
 int SerialLink::receive(std::span<uint8_t> buf, std::chrono::milliseconds timeout, size_t& got) {
-    return serialLinkResult(port_->read(buf, static_cast<long>(timeout.count()), got));
+    return linkReceiveResult(port_->read(buf, portWaitMs(timeout), got));
 }
 
 int SerialLink::receiveAtFrameStart(std::span<uint8_t> buf, std::chrono::milliseconds timeout, size_t& got,
                                     LinkGate& gate) {
     SerialLinkGate g(gate);
-    return serialLinkResult(port_->read(buf, static_cast<long>(timeout.count()), got, &g));
+    return linkReceiveResult(port_->read(buf, portWaitMs(timeout), got, &g));
 }
 
 bool SerialLink::assists() const {
@@ -99,7 +136,7 @@
 }
 
 int SerialLink::assistReceive(std::span<uint8_t> buf, std::chrono::milliseconds timeout, size_t& got) {
-    return serialLinkResult(port_->assistRead(buf, static_cast<long>(timeout.count()), got));
+    return linkReceiveResult(port_->assistRead(buf, portWaitMs(timeout), got));
 }
 
 // Takes no lock: waiting for ioMutex_ would delay it until a blocked send had finished.
@@ -107,7 +144,7 @@
     port_->interrupt();
 }
 bool SerialLink::limitWait(std::chrono::milliseconds timeout) {
-    return port_->limitWait(timeout.count());
+    return port_->limitWait(portWaitMs(timeout));
 }
 void SerialLink::close() {
     std::lock_guard io(ioMutex_);
@@ -119,9 +156,7 @@
 }
 
 LinkLineErrors SerialLink::takeLineErrors() {
-    const plat::SerialLineErrors e = port_->takeLineErrors();
-    // Filled by position, so this order must follow the members of LinkLineErrors.
-    return {e.overrun, e.parity, e.inputOverflow, e.framing, e.breaks};
+    return linkLineErrors(port_->takeLineErrors());
 }
 
 int UnavailableLink::open() {
